When planning runs out of memory for a modest number of tiles, the message can say "expected about 0.0 GB", which tells the user nothing. Report needs below a tenth of a gigabyte in a smaller decimal unit, and keep the wording for larger needs.

`refuseTooMany` always divides `neededBytes` by 1e9 and prints one decimal place followed by "GB". That suits the huge tilings the message is mainly meant for, but any need under 50 million bytes rounds to "0.0 GB". Such needs can occur: `mapFragmentBoxes` may raise a plain `std::bad_alloc` when memory runs out after all, and the need is then probably estimated as the tile count times `kPlanBytesPerTile`, which is 280. For 10000 tiles that gives 2800000 bytes, so the message ends in "expected about 0.0 GB", as if planning needed no memory.

I want the unit to follow the amount. Printing more decimals of a gigabyte would also avoid the zero, but "0.0028 GB" is hard to read, and it would alter the text for large needs too. Instead, a small helper in the anonymous namespace turns a byte count into an amount with its unit, and `refuseTooMany` inserts that text into the same sentence. The units stay decimal, as they are today.

The switch from GB to MB is at a tenth of a gigabyte, and the one from MB to kB at a tenth of a megabyte. From 100000000 bytes upwards the message is therefore the same as now: 2500000000 bytes still give "about 2.5 GB". The 10000 tiles above give "about 2.8 MB", and a single tile at 280 bytes gives "about 0.3 kB", so no unit below kB is needed for that estimate. A need of 60000000 bytes changes from "about 0.1 GB" to "about 60.0 MB", which is also closer to the truth.

Only the message text changes. The outcome is still `PlanOutcome::SkipSlice`, and the tile count is still printed first. A test should pin the text for 2800000 and 2500000000 bytes, and for 100000000 bytes, which must still read "0.1 GB". Any check that expects "GB" for a need below that limit would have to be looked at.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// An amount of memory as a message tells it, in GB, MB or kB.
+std::string memoryText(std::uint64_t bytes) {
+  // Decimal units: for example, 2500000000 bytes are "2.5 GB" and 2800000 bytes are "2.8 MB".
+  constexpr double kKilobyte = 1e3;
+  constexpr double kMegabyte = 1e6;
+  constexpr double kGigabyte = 1e9;
+  // Less than this share of a unit would be lost in one decimal place.
+  constexpr double kLeastShare = 0.1;
+  const auto amount = static_cast<double>(bytes);
+  if (amount >= kLeastShare * kGigabyte) return fmt::format("{:.1f} GB", amount / kGigabyte);
+  if (amount >= kLeastShare * kMegabyte) return fmt::format("{:.1f} MB", amount / kMegabyte);
+  return fmt::format("{:.1f} kB", amount / kKilobyte);
+}
+
 /// A fragment that cannot be read has no box and would be missing from every tile.
 PlanOutcome refuseUnreadable(RefragmentAndSplit& operation, const GridPlan& plan) {
   // Only the first failing fragment is reported. The answer is SkipGrid rather than SkipSlice
@@ -25,11 +39,8 @@
 
 PlanOutcome refuseTooMany(RefragmentAndSplit& operation, std::uint64_t tileCount,
                           std::uint64_t neededBytes) {
-  // Decimal gigabytes: for example, 2500000000 needed bytes are reported as "about 2.5 GB".
-  constexpr double kGigabyte = 1e9;
-  operation.appendMessage(
-      fmt::format("not enough memory to plan {} tiles, expected about {:.1f} GB", tileCount,
-                  static_cast<double>(neededBytes) / kGigabyte));
+  operation.appendMessage(fmt::format("not enough memory to plan {} tiles, expected about {}",
+                                      tileCount, memoryText(neededBytes)));
   return PlanOutcome::SkipSlice;
 }
 
